Several designer tests can pass without proving what they claim. The copy and paste test selects a panel through a pointer taken before an undo, although undo makes the components anew, so it must work on the panel that is really on the form.

Other checks hold when nothing was copied, when there was nothing to redo, when a control lost its parent or its vertical place, or when an unselected label was changed. Tighten those cases, including refused placements, grid steps and pastes, so that a regression fails a test. Keep the existing expectations and leave the designer alone.

The most serious problem is in the copy and paste test. It takes P from PlaceComponent at the start, calls Undo to take back the first paste, and then calls D.Select(P) before CutToClipboard. The designer's contract for Undo is that a recorded state is put back by making the components anew, and that pointers to the old ones do not survive. P is therefore stale at that call, and the test no longer controls what it selects.

The test probably still passes today because the selection is found again by name after an undo, so the panel may already be selected when the stale pointer is handed in. I cannot rely on that. The test should say which object it cuts, and the object must be one that lives on the form at that moment.

The simplest cure is to look Panel1 up by name after the undo, through the fixture's Control function. I require that it is found, select it, and require that the selection is exactly that panel before the cut. Moving the cut ahead of the undo would also avoid the stale pointer, but then the test would no longer cover cutting from a restored state, which is worth keeping.

The same part of the test checks only names after the second paste. If the paste put Label1 directly on the form instead of inside Panel1, the names would still be Panel1 and Label1 and the test would pass. I want the restored pair checked as thoroughly as the first copies: the panel on the form with bounds 10, 10, 110, 60, the label inside it with the caption Hello and the red font, and only the panel selected.

Earlier in that test, the check that the label is copied once compares find with rfind for the same substring. For a text with one "object Label1" both calls give the same position, and for a text with two they differ, so duplicates are caught. For a text without the label both calls give String::npos, the comparison holds, and the check passes although nothing was copied. Requiring that both the panel and the label are found first closes that hole, and the comparison then means exactly one.

The test about the designer never being a user component has the same weakness in a stronger form. It looks for TDreamDesigner in the clipboard and is content when the name is missing. The clipboard is shared by the whole program, so a copy that does nothing leaves whatever was there before, and the check still passes. The comment there also says that the designer is selected on purpose, whereas the designer ignores components that are not designable.

I keep the attempt to select the designer alone and the check that follows it, but I put a known text on the clipboard first and state that the designer is not selected. Then I add a second round, in which the label is selected and the designer is added to it. The selection must stay Label1 alone, and the copied text must contain Label1 and no TDreamDesigner. That second round shows that a copy really happened. I do not assert what Select(&D) without Add leaves selected, since ignoring the request and clearing the selection are both plausible readings.

In the undo test, the last part calls Undo, places a panel and expects CanRedo to be false. Just before that Undo, CanRedo is already checked to be false. If the Undo did nothing, the final check would hold without any redo step having been forgotten. Requiring CanRedo to be true between the two calls makes the later false meaningful. I also check that the form then holds Label1, Button1 and Panel1, in that order.

The walk through the undo states compares the names and the button's bounds and caption, but it says nothing about the label beyond its name. The move and the caption are meant for the button alone. A restored label at 15, 10 with the caption Go would pass now. The label is placed at 10, 10 and nothing in this test should change it, so the shared check can expect that place and the caption Label1 in each state that has the label. The names comparison above it already covers states where the label should or should not exist.

The placing test has a comment saying that the label stays at exactly 3,4, but it checks only Left. A label that ended up at 3, 0 passes now and fails once Top is expected to be 4. For the refused classes I also check that three components remain, because a refusal that leaves a half-made component behind would go unnoticed. I compare the count rather than the list, since a restored state may order a nested label differently from the order of placement. The refused grid steps must leave the values 8 and 10 in force, so those are read back as well.

The arrow key test has one control on the form, so it cannot tell whether the keys act on the selection or on everything. I place a label first; placing the edit afterwards makes the edit the only selected component. At the end, the label must be the only component left and must have the bounds it started with. Checking the names right after placement also matters, because the final check that Edit1 cannot be found would hold trivially if the edit had been given some other name.

In the test of refused clipboard text, the loop checks only the names for each text, and the caption is read once after all of them. Two of the texts name the existing Label1 as inherited, one of them inside a new panel, so a faulty paste could change its caption or move it to another parent. I collect the names, caption and parent checks in a small local function and run it after each text and after the oversized one. A failure then reports the text that caused it. The lookup is also checked before it is dereferenced, which the present cast is not.

The deep nesting test counts 99 names and 100 loaded components. Ninety-nine panels lying side by side on the form would give the same counts, although the point of the test is the depth. I walk from Panel1 to Panel99, expecting the first on the form and each later one on the panel before it. I do this on the pasted form and again on the loaded one, because losing the nesting while saving or loading would be the same kind of failure. The walk stops at the first wrong panel, so one break does not produce a long run of failures.

All of this stays inside the tests, and none of the existing checks is dropped or weakened. The new expectations rest on the designer's documented behaviour and on what the neighbouring checks already establish, so they should hold with the program as it stands. I still have to build and run the suite to confirm that, with particular attention to the cut after the undo, since that is the one place where the objects used by the test change.

@@ -92,19 +92,31 @@
     EXPECT_EQ(static_cast<TControl *>(C)->Parent(), A);
     // With snapping off, the label stays at exactly 3,4 inside A.
     EXPECT_EQ(static_cast<TControl *>(C)->Left(), 3);
+    EXPECT_EQ(static_cast<TControl *>(C)->Top(), 4);
     EXPECT_TRUE(D.IsSelected(C) && D.SelectionCount() == 1);
-    for (const char *Refused : {"TDreamDesigner", "TNoSuchClass", "TDesignTestForm"})
+    for (const char *Refused : {"TDreamDesigner", "TNoSuchClass", "TDesignTestForm"}) {
         EXPECT_THROW(D.PlaceComponent(Refused, nullptr, {}), EDesignError) << Refused;
+        // Nothing half-made stays behind: the form still has the two panels and the label.
+        EXPECT_EQ(Names().size(), 3u) << Refused;
+    }
     // Both 0 and MaxGridStep + 1 fall outside the allowed grid steps.
     EXPECT_THROW(D.SetGridStepX(0), EPropertyError);
     EXPECT_THROW(D.SetGridStepY(TDreamDesigner::MaxGridStep + 1), EPropertyError);
+    // A refused step leaves the one set before it.
+    EXPECT_EQ(D.GridStepX(), 8);
+    EXPECT_EQ(D.GridStepY(), 10);
 }
 
 TEST_F(DesignerTest, ArrowKeysMoveAndSizeTheSelection)
 {
     D.SetActive(true);
     D.SetSnapToGrid(false);
+    // Placing the edit after the label leaves the edit alone selected, so no key may touch the
+    // label.
+    auto *L = static_cast<TControl *>(D.PlaceComponent("TLabel", nullptr, {10, 10, 0, 0}));
+    const TRect LabelBounds = L->BoundsRect();
     auto *E = static_cast<TControl *>(D.PlaceComponent("TEdit", nullptr, {40, 40, 100, 61}));
+    ASSERT_EQ(Names(), (std::vector<String>{"Label1", "Edit1"}));
     // Ctrl with an arrow moves the selection one pixel: 40,40 goes to 41,39.
     Chord(&Form, VK_CONTROL, VK_RIGHT);
     Chord(&Form, VK_CONTROL, VK_UP);
@@ -116,6 +128,9 @@
     EXPECT_EQ(E->BoundsRect(), (TRect{41, 39, 102, 61}));
     Key(E, VK_DELETE);
     EXPECT_EQ(Form.FindComponent("Edit1"), nullptr);
+    // The label is still there, neither moved nor sized.
+    ASSERT_EQ(Names(), (std::vector<String>{"Label1"}));
+    EXPECT_EQ(Control("Label1")->BoundsRect(), LabelBounds);
 }
 
 TEST_F(DesignerTest, UndoAndRedoWalkBackAndForthThroughEveryStep)
@@ -149,6 +164,13 @@
     };
     auto Check = [&](const Expect &E, const char *When) {
         EXPECT_EQ(Names(), E.Names) << When;
+        // The move and the caption are the button's alone, so the label looks the same in each
+        // state that has it.
+        if (TControl *L = Control("Label1")) {
+            EXPECT_EQ(L->Left(), 10) << When;
+            EXPECT_EQ(L->Top(), 10) << When;
+            EXPECT_EQ(L->Caption(), "Label1") << When;
+        }
         // The button's bounds and caption are only checked while Button1 exists.
         if (auto *B = dynamic_cast<TButton *>(Form.FindComponent("Button1"))) {
             EXPECT_EQ(B->BoundsRect(), E.Button) << When;
@@ -173,7 +195,10 @@
     EXPECT_FALSE(D.CanRedo());
 
     D.Undo();
+    // There must be a step to redo here, or the check after the placement would prove nothing.
+    ASSERT_TRUE(D.CanRedo());
     D.PlaceComponent("TPanel", nullptr, {});
+    EXPECT_EQ(Names(), (std::vector<String>{"Label1", "Button1", "Panel1"}));
     // Placing after an undo clears everything that was waiting to be redone.
     EXPECT_FALSE(D.CanRedo()) << "a new step forgets what was undone";
 }
@@ -189,6 +214,9 @@
     D.Select(L, true);
     D.CopyToClipboard();
     const String Text = Clipboard().AsText();
+    // Both must be in the text at all: find and rfind also agree when they find nothing.
+    ASSERT_NE(Text.find("object Panel1"), String::npos);
+    ASSERT_NE(Text.find("object Label1"), String::npos);
     // The label is copied once, inside the panel's text, and not again as a separate selected
     // component.
     EXPECT_EQ(Text.find("object Label1"), Text.rfind("object Label1")) << "the label goes along inside the panel";
@@ -210,12 +238,27 @@
     D.Undo();
     EXPECT_EQ(Names(), (std::vector<String>{"Panel1", "Label1"}));
 
-    D.Select(P);
+    // Undo makes the components anew, so P and L are no longer valid and the panel is looked up
+    // again.
+    TControl *Restored = Control("Panel1");
+    ASSERT_NE(Restored, nullptr);
+    D.Select(Restored);
+    ASSERT_EQ(D.Selection(), (std::vector<TComponent *>{Restored}));
     D.CutToClipboard();
     EXPECT_TRUE(Names().empty());
     D.PasteFromClipboard();
     // After the cut no names clash, so the paste keeps the original names.
     EXPECT_EQ(Names(), (std::vector<String>{"Panel1", "Label1"})) << "no clash, names kept";
+    // The pasted pair is what was cut: the same places, nesting and properties.
+    TControl *CutPanel = Control("Panel1");
+    TControl *CutLabel = Control("Label1");
+    ASSERT_TRUE(CutPanel && CutLabel);
+    EXPECT_EQ(CutPanel->Parent(), &Form);
+    EXPECT_EQ(CutPanel->BoundsRect(), (TRect{10, 10, 110, 60}));
+    EXPECT_EQ(CutLabel->Parent(), CutPanel);
+    EXPECT_EQ(CutLabel->Caption(), "Hello");
+    EXPECT_EQ(CutLabel->Font()->Color(), clRed);
+    EXPECT_EQ(D.Selection(), (std::vector<TComponent *>{CutPanel}));
 }
 
 TEST_F(DesignerTest, PasteRefusesTextThatIsNotComponents)
@@ -233,17 +276,26 @@
         "inherited Label1: TLabel\n  Caption = 'changed'\nend\n",
         "object Panel9: TPanel\n  inherited Label1: TLabel\n  end\nend\n",
     };
+    // Label1 is alone on the form, with its own caption and still directly on the form. Some of
+    // the texts name it, and they must not change it either.
+    auto CheckUntouched = [&](const String &What) {
+        EXPECT_EQ(Names(), (std::vector<String>{"Label1"})) << What;
+        TControl *L = Control("Label1");
+        ASSERT_NE(L, nullptr) << What;
+        EXPECT_EQ(L->Caption(), "Label1") << What;
+        EXPECT_EQ(L->Parent(), &Form) << What;
+    };
     // Every text here must throw and leave the form as it was, with only Label1 on it.
     for (const String &Text : std::vector<String>(std::begin(Garbage), std::end(Garbage))) {
         Clipboard().SetAsText(Text);
         EXPECT_THROW(D.PasteFromClipboard(), Exception) << Text;
-        EXPECT_EQ(Names(), (std::vector<String>{"Label1"})) << Text;
+        CheckUntouched(Text);
     }
     // Text longer than MaxComponentText is refused with EDesignError, even though a valid
     // component follows.
     Clipboard().SetAsText(Huge + "object A: TLabel\nend\n");
     EXPECT_THROW(D.PasteFromClipboard(), EDesignError);
-    EXPECT_EQ(static_cast<TLabel *>(Form.FindComponent("Label1"))->Caption(), "Label1");
+    CheckUntouched("text that is too long");
     // A single undo takes back the one placement, which shows that no refused paste added an undo
     // step.
     D.Undo();
@@ -271,6 +323,18 @@
     Clipboard().SetAsText("\xEF\xBB\xBF" + Nested(99));   // a byte-order mark before the text is no matter
     D.PasteFromClipboard();
     EXPECT_EQ(Names().size(), 99u);
+    // The count alone would also fit 99 panels side by side, so the nesting is walked: Panel1 sits
+    // on the form and each further panel on the one before it.
+    auto CheckNested = [](TDesignTestForm &F, const char *When) {
+        TWinControl *Parent = &F;
+        for (int I = 1; I <= 99; ++I) {
+            auto *P = dynamic_cast<TPanel *>(F.FindComponent("Panel" + IntToStr(I)));
+            ASSERT_NE(P, nullptr) << When << ", panel " << I;
+            ASSERT_EQ(P->Parent(), Parent) << When << ", panel " << I;
+            Parent = P;
+        }
+    };
+    CheckNested(Form, "after the paste");
     TMemoryStream State;
     D.SaveToStream(State, "TestForm", nullptr);
     State.SetPosition(0);
@@ -278,6 +342,7 @@
     Other.DreamDesigner->LoadFromStream(State, nullptr);
     // The 99 pasted panels and the loaded form's own designer make 100 components.
     EXPECT_EQ(Other.ComponentCount(), 100);
+    CheckNested(Other, "after loading");
 }
 
 TEST_F(DesignerTest, TheDesignerIsNeverAUserComponent)
@@ -286,10 +351,22 @@
     D.SelectAll();
     // SelectAll leaves the designer out.
     EXPECT_EQ(D.Selection(), (std::vector<TComponent *>{Form.FindComponent("Label1")}));
+    // The clipboard is shared with the other tests, so it starts from a known text here.
+    Clipboard().SetAsText("not copied yet");
     D.Select(&D);
+    EXPECT_FALSE(D.IsSelected(&D));
     D.CopyToClipboard();
-    // Even when the designer is selected on purpose, it is never copied.
+    // Even when the designer is asked for on purpose, it is never copied.
     EXPECT_EQ(Clipboard().AsText().find("TDreamDesigner"), String::npos);
+
+    // Adding the designer to the selected label changes nothing: the label alone is copied.
+    D.SelectAll();
+    D.Select(&D, true);
+    EXPECT_EQ(D.Selection(), (std::vector<TComponent *>{Form.FindComponent("Label1")}));
+    D.CopyToClipboard();
+    const String Text = Clipboard().AsText();
+    EXPECT_NE(Text.find("object Label1"), String::npos) << "the label was really copied";
+    EXPECT_EQ(Text.find("TDreamDesigner"), String::npos);
 
     Clipboard().SetAsText("object Designer2: TDreamDesigner\nend\nobject Label9: TLabel\nend\n");
     D.PasteFromClipboard();
